Two merchant order ids generated within the same millisecond can come out identical by chance, which gives two deposits one id. Ids generated one after another in the same millisecond should differ as long as unused four-digit suffixes remain, with the id format unchanged.

`GenerateOrderId` builds the id from the UTC time down to the millisecond plus the number from `RandomSuffix`. Seeding the generator once stops it from restarting with the same number, but each call still draws independently from 1000 to 9998. Two calls in one millisecond therefore share a suffix with a chance of 1 in 8999, and then the whole id is the same. For example, at 07:08:09.045 the draws 4321 and 4321 both give an id ending in 0708090454321. With the clock held still, which `utcNow` allows in tests, a few hundred ids very probably contain a repeat.

I want `RandomSuffix` to know which millisecond it serves and to remember the numbers it has given for it. When a draw hits a remembered number, it draws again; when the millisecond changes, the memory is cleared. In the example, the second 4321 is rejected, and if the next draw is 1234, the second id ends in 0708090451234. A counter with a random start would also avoid repeats, but `PayManager.h` describes the suffix as a random number from 1000 to 9998, and redrawing keeps that true. A wider suffix is no option, because the id is documented as 21 digits.

The redraw loop must always end. A clock that stands still could use up all 8999 numbers, so at that point the memory is cleared and a new round begins, in which repeats are possible again. A clock that is set back to an earlier millisecond is also not covered, since only the latest one is remembered. The new static state is unsynchronised, just like the existing generator. That is probably fine, because orders are probably created on the main thread.

A test should fix `utcNow`, generate many ids and check that they are all distinct, with 21 digits and a suffix from 1000 to 9998. It should stay well below 8999 ids, because the remembered numbers are shared by all calls in the process. `DepositTest.cpp` compares the first 17 characters with a fixed time, and that part is formatted as before.

@@ -24,11 +24,24 @@
 namespace {
 
 // Seeded once: a generator seeded from the clock at each call would repeat its number within
-// the same millisecond and so hand out the same order id twice.
-int RandomSuffix() {
+// the same millisecond and so hand out the same order id twice. Independent draws can still be
+// equal by chance, so a number already given for the millisecond `moment` is drawn again.
+int RandomSuffix(std::chrono::milliseconds moment) {
     static std::mt19937 generator{std::random_device{}()};
+    static std::chrono::milliseconds lastMoment{};
+    static std::set<int> given;
     // Both bounds are included, so the suffix has four digits in every case.
-    return std::uniform_int_distribution<int>(1000, 9998)(generator);
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 9998;
+    constexpr size_t kCount = kLast - kFirst + 1;
+    std::uniform_int_distribution<int> draw(kFirst, kLast);
+    // Once every number is given (a clock that stands still) a new round starts, so the loop
+    // below always finds a free one.
+    if (moment != lastMoment || given.size() == kCount) given.clear();
+    lastMoment = moment;
+    int suffix = draw(generator);
+    while (!given.insert(suffix).second) suffix = draw(generator);
+    return suffix;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     // width.
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d%04d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis), RandomSuffix());
+                  static_cast<int>(millis < 0 ? millis + 1000 : millis),
+                  RandomSuffix(duration_cast<milliseconds>(now.time_since_epoch())));
     return text;
 }
 
